Trigger enter and exit reports are delivered by two separate routines, one for 3D colliders and one for 2D, which repeat the same rules: take the queued events first, stay silent while the application quits, drop an enter whose pair has gone, and look both colliders up again between the two sides. A correction to one can easily miss the other. Please keep these delivery rules in a single place for both kinds. Behaviours must hear the same hooks in the same order as today, including the body's object in 3D, and failure messages must keep their text.

There are two overloads of Physics::Impl::Dispatch, one taking a list of Crossing<Collider> and one taking a list of Crossing<Collider2D>. Both return at once for an empty list, swap the list into a local vector, return if Application::IsQuitting(), and then walk the events. For each event both resolve the two Refs, skip the event if either collider is gone, and skip an enter whose pair is no longer in the sorted list. The comment above the 2D overload even says that it follows the same steps as the 3D version.

These steps are subtle, and that makes the duplication costly. The swap has to come before any hook, because a hook can queue new crossings or start another dispatch. The Contains check has to run for each event at the moment of its delivery, because an earlier hook may have ended the pair. Someone who adjusts one of these rules in one overload has to remember the other one, and nothing in the compiler will remind them.

The real differences are small. The collider type differs, the pair list is pairs or pairs2D, the hooks are Internal_OnTriggerEnter and Internal_OnTriggerExit or their 2D counterparts, and the names used for logging differ. The only difference in behaviour is that the 3D overload also tells the object of the collider's owning Rigidbody when that object is not the collider's own.

The rest of the file already handles this kind of variation with templates over the collider type: CallHook and Notify are both templates on C, and Crossing and Pair are templates too. So I make the delivery a template, Deliver, next to Notify. The two Dispatch overloads stay as members with their present signatures, because the step calls them with w.crossings and w.crossings2D and the header declares them. Each becomes a short statement of what is particular to its kind.

The owning body needs some care. Collider keeps m_owner private and declares Physics as a friend, so a free function template cannot read it, while a lambda written inside a member function of Physics::Impl can. I therefore let the caller of Deliver supply a callable that returns the additional GameObject to tell, or null. In 3D that lambda reads m_owner and returns null when the body sits on the collider's own object. In 2D it always returns null.

I considered the public AttachedRigidbody() instead, which would let the template find the body without a callable. Its comment describes the enabled body the collider moves with, and it may well give the same answer as m_owner, but I would have to check that it does so at every moment a hook can run. Reading m_owner exactly as the present code does avoids the question. Collider2D has no such accessor either, so a special case for 2D would still be needed.

The 3D overload uses a loop over side, with three conditional expressions that choose between event.a and event.b. I replace it with a second small template, NotifySide, which takes the Ref of the collider whose object is told and the Ref of the other collider. Deliver calls it once with a and b and once with b and a. The two roles are then parameters, so nobody has to work out what side == 0 means in each expression.

That also settles what happens when a collider disappears halfway. The present 3D loop breaks if either Ref no longer resolves, and the 2D code tests a && b before its second Notify. With NotifySide the test sits at the top and returns. On the first call both have just been resolved, so the test cannot fail there. On the second call, returning means that the second side hears nothing, which is what both present versions do.

The hook and its name always travel together: CallHook takes both, Notify takes both, and each Dispatch picks both with two parallel conditionals on event.enter. Passing an enter hook, an exit hook and two names separately through a further layer would make long parameter lists in which a name could be paired with the wrong hook. I put the member pointer and its name into one small struct, TriggerHook, so that Deliver makes a single choice per event. CallHook then logs hook.name in the place where name stands now, and the text of the message does not change.

Take an enter in 3D where a is a solid collider on a child object, b is a trigger without an owner, and the body sits on the child's parent. Today side 0 calls OnTriggerEnter on the child's behaviours, then on those of the parent, each with b as the argument; side 1 then calls it on the trigger's object with a. Under the new code the first NotifySide tells the child, finds the parent through the lambda and tells it as well, and the second NotifySide tells the trigger's object. The order and the arguments are the same.

Now take an enter in 2D where a hook on a's object destroys b immediately. Today event.b.Get() gives null after the first Notify, so b's object is not told. In the new code the second NotifySide resolves both Refs, finds b missing and returns, with the same result. If nothing is destroyed, a's object hears OnTriggerEnter2D with b and then b's object hears it with a, because the 2D lambda gives null and the step for an additional object is skipped.

Two details would be easy to break. Deliver has to take the pair list by reference, since a copy made at the start would still hold pairs that a hook has ended in the meantime, and their enters would be delivered after the exits. The owner's object also has to be fetched into a Ref before the first Notify, because those hooks may detach the collider or destroy the body. NotifySide keeps that order and afterwards resolves the other collider once more before telling the additional object.

The quitting case keeps its present meaning as well. The swap happens before the IsQuitting() test, so with two queued crossings the caller's list ends up empty, no hook runs and the events are dropped. The same goes for exits that are handed over in a list by a collider that leaves, because they arrive through the same Dispatch overloads. An empty list still returns before anything else is done.

Tests should pin the behaviour that the two kinds now share. I would check, in 3D and in 2D, that a hook which disables a collider prevents a queued enter of that collider from arriving, and that a collider destroyed immediately by the first side is not reported to the second. For 3D alone, a test should record that the child hears before the body's object, and that a body on the collider's own object does not make it hear the event twice. A hook that throws a std::exception should still produce a message with the name OnTriggerEnter or OnTriggerExit2D, as the case may be.

@@ -97,25 +97,31 @@
     pairs.erase(kept, pairs.end());
 }
 
+// A behaviour's entry point for an enter or an exit, with the name its failures are logged under.
+template <class C> struct TriggerHook
+{
+    void (Behaviour::*call)(C&);
+    const char* name;
+};
+
 // An exception derived from std::exception is logged and stops here, so one failing hook does not
 // keep the remaining behaviours from being told. Anything else thrown passes through.
-template <class C>
-void CallHook(Behaviour& behaviour, void (Behaviour::*hook)(C&), C& other, const char* name)
+template <class C> void CallHook(Behaviour& behaviour, const TriggerHook<C>& hook, C& other)
 {
     try
     {
-        (behaviour.*hook)(other);
+        (behaviour.*hook.call)(other);
     }
     catch (const std::exception& e)
     {
-        Log::Error(behaviour.GetType().Name() + "." + name + " on \"" + behaviour.GameObject().Name() +
+        Log::Error(behaviour.GetType().Name() + "." + hook.name + " on \"" + behaviour.GameObject().Name() +
                    "\" failed: " + e.what());
     }
 }
 
 // Calls the hook on every enabled behaviour of the object; a behaviour may destroy things on the way.
 // An object being switched off or destroyed hears nothing, whatever the order of its components.
-template <class C> void Notify(GameObject& object, C& other, void (Behaviour::*hook)(C&), const char* name)
+template <class C> void Notify(GameObject& object, C& other, const TriggerHook<C>& hook)
 {
     if (!object.ActiveInHierarchy() || !object.IsAlive())
         return;
@@ -135,7 +141,55 @@
         if (!still)
             return;
         if (behaviour && behaviour->IsActiveAndEnabled() && behaviour->IsAlive())
-            CallHook(*behaviour, hook, *still, name);
+            CallHook(*behaviour, hook, *still);
+    }
+}
+
+// Tells the object of `self` about `other`, then the object `ownerObjectOf` gives for `self`, if any:
+// for a collider on a child, the child hears first, then the body's object.
+template <class C, class OwnerObjectOf>
+void NotifySide(const Ref<C>& self, const Ref<C>& other, const TriggerHook<C>& hook,
+                const OwnerObjectOf& ownerObjectOf)
+{
+    // Resolved for each side, as the hooks of the first may have destroyed either collider.
+    C* collider = self.Get();
+    C* met = other.Get();
+    if (!collider || !met)
+        return;
+    // Fetched before the first Notify, whose hooks may detach the collider or destroy the body.
+    const Ref<GameObject> ownerObject(ownerObjectOf(*collider));
+    Notify(collider->GameObject(), *met, hook);
+    if (GameObject* extra = ownerObject.Get())
+        if (C* still = other.Get())
+            Notify(*extra, *still, hook);
+}
+
+// The delivery shared by 3D and 2D. `pairs` is the world's own list, not a copy, because hooks may
+// take pairs out of it while the events are delivered.
+template <class C, class OwnerObjectOf>
+void Deliver(std::vector<Crossing<C>>& list, const std::vector<Pair<C>>& pairs,
+             const TriggerHook<C>& onEnter, const TriggerHook<C>& onExit, const OwnerObjectOf& ownerObjectOf)
+{
+    if (list.empty())
+        return;
+    std::vector<Crossing<C>> events;
+    // Takes the events out of the caller's list before any hook runs, since a hook can lead to
+    // another dispatch or queue new crossings. It also means that events are dropped, not kept,
+    // when the application is quitting.
+    events.swap(list);
+    if (Application::IsQuitting())
+        return;
+    for (const Crossing<C>& event : events)
+    {
+        C* a = event.a.Get();
+        C* b = event.b.Get();
+        // An earlier hook may have removed a collider, and with it the pair; its enter is then
+        // dropped. Exits skip this test because their pair has already left the list.
+        if (!a || !b || (event.enter && !Contains(pairs, MakePair(*a, *b))))
+            continue;
+        const TriggerHook<C>& hook = event.enter ? onEnter : onExit;
+        NotifySide(event.a, event.b, hook, ownerObjectOf);
+        NotifySide(event.b, event.a, hook, ownerObjectOf);
     }
 }
 } // namespace
@@ -247,75 +301,23 @@
 
 void Physics::Impl::Dispatch(std::vector<Crossing<Collider>>& list)
 {
-    if (list.empty())
-        return;
-    std::vector<Crossing<Collider>> events;
-    // Takes the events out of the caller's list before any hook runs, since a hook can lead to
-    // another dispatch or queue new crossings. It also means that events are dropped, not kept,
-    // when the application is quitting.
-    events.swap(list);
-    if (Application::IsQuitting())
-        return;
-    for (const Crossing<Collider>& event : events)
-    {
-        Collider* a = event.a.Get();
-        Collider* b = event.b.Get();
-        // An earlier hook may have removed a collider, and with it the pair; its enter is then
-        // dropped. Exits skip this test because their pair has already left the list.
-        if (!a || !b || (event.enter && !Contains(pairs, MakePair(*a, *b))))
-            continue;
-        auto hook = event.enter ? &Behaviour::Internal_OnTriggerEnter : &Behaviour::Internal_OnTriggerExit;
-        const char* name = event.enter ? "OnTriggerEnter" : "OnTriggerExit";
-        for (int side = 0; side < 2; ++side)
-        {
-            // Resolved again for the second side, as the hooks of the first may have destroyed
-            // either collider.
-            Collider* self = (side == 0 ? event.a : event.b).Get();
-            Collider* other = (side == 0 ? event.b : event.a).Get();
-            if (!self || !other)
-                break;
-            GameObject& object = self->GameObject();
-            Rigidbody* owner = self->m_owner;
-            // Fetched before the first Notify, whose hooks may detach the collider or destroy the
-            // body. It stays null when the body sits on the collider's own object, which would
-            // otherwise hear the event twice. For a collider on a child, the child hears first,
-            // then the body's object.
-            const Ref<GameObject> ownerObject(owner && &owner->GameObject() != &object ? &owner->GameObject()
-                                                                                       : nullptr);
-            Notify(object, *other, hook, name);
-            if (GameObject* extra = ownerObject.Get())
-                if (Collider* still = (side == 0 ? event.b : event.a).Get())
-                    Notify(*extra, *still, hook, name);
-        }
-    }
+    // Null when the body sits on the collider's own object, which would otherwise hear the event
+    // twice.
+    const auto bodyObjectOf = [](const Collider& collider) -> GameObject*
+    {
+        const Rigidbody* owner = collider.m_owner;
+        return owner && &owner->GameObject() != &collider.GameObject() ? &owner->GameObject() : nullptr;
+    };
+    Deliver(list, pairs, {&Behaviour::Internal_OnTriggerEnter, "OnTriggerEnter"},
+            {&Behaviour::Internal_OnTriggerExit, "OnTriggerExit"}, bodyObjectOf);
 }
 
 // Follows the same steps as the 3D version, but only the two colliders' own objects are told, as
 // no owning body is involved.
 void Physics::Impl::Dispatch(std::vector<Crossing<Collider2D>>& list)
 {
-    if (list.empty())
-        return;
-    std::vector<Crossing<Collider2D>> events;
-    events.swap(list);
-    if (Application::IsQuitting())
-        return;
-    for (const Crossing<Collider2D>& event : events)
-    {
-        Collider2D* a = event.a.Get();
-        Collider2D* b = event.b.Get();
-        if (!a || !b || (event.enter && !Contains(pairs2D, MakePair(*a, *b))))
-            continue;
-        auto hook =
-            event.enter ? &Behaviour::Internal_OnTriggerEnter2D : &Behaviour::Internal_OnTriggerExit2D;
-        const char* name = event.enter ? "OnTriggerEnter2D" : "OnTriggerExit2D";
-        Notify(a->GameObject(), *b, hook, name);
-        // The hooks just called may have destroyed either collider, so the pointers from before
-        // are not reused.
-        a = event.a.Get();
-        b = event.b.Get();
-        if (a && b)
-            Notify(b->GameObject(), *a, hook, name);
-    }
+    const auto noBodyObject = [](const Collider2D&) -> GameObject* { return nullptr; };
+    Deliver(list, pairs2D, {&Behaviour::Internal_OnTriggerEnter2D, "OnTriggerEnter2D"},
+            {&Behaviour::Internal_OnTriggerExit2D, "OnTriggerExit2D"}, noBodyObject);
 }
 } // namespace Engine
